RetryRequest and RetryLastRequest should go by the player's situation at the moment of the re-send. Today neither checks whether the device has since forgotten the account the request was built for, so an old account's call can go out again. RetryLastRequest also sends the last request with the bearer token it was built with, even if the player has a newer one. RetryRequest writes an empty bearer value when the player manager holds no token. Forgotten-account requests should be dropped with a logged warning, stale tokens replaced, and existing headers kept when no current token exists.

Both re-send paths take a request that was built some time ago and start it again. What was true at build time may no longer hold: the player may have a different token, no token, or a different account. The present code only partly allows for this. RetryRequest reads the player's token afresh but trusts whatever it gets, and RetryLastRequest hands lastRequest straight to ProcessRequest once the refusal branch is past.

The account is the most serious part. A GameNetworkRequest carries an accountEpoch, and its contract says that a request of a forgotten account is never sent again. RequestRecovery already answers that question through IsOfForgottenAccount, but neither function asks it. RetryRequest makes this worse, because it writes the current token into the header: a body built for the old account would then travel with the new account's authorisation. Several request paths also read the current player id when the URL is built, so the old call could even be addressed to the new player.

Recovery probably empties its own held lists when the account is forgotten, which would make the RetryRequest case rare. The lastRequest slot is different, because it is a public member of the manager and recovery falls back to RetryLastRequest when the server-error popup is answered. Whether something else clears that slot on a reset still has to be checked. Even if it does, the check is cheap and puts the rule where the re-send happens.

I put the account question in a small file-local helper that takes the recovery object and the request, logs a warning and returns true when the request must be dropped. Both functions need the same test and the same message, so one helper keeps them alike. Placing the test in ProcessRequest instead would cover more, but first sends and recovery's own re-sends pass through there too, and MakeRequest can be handed an existing request deliberately. I want to limit this change to the two functions whose job is to send an old request again.

The second part is the token in RetryLastRequest. Suppose the last request was built with token t1 and the player has since authenticated and holds t2. Under the present code the request goes out with "Bearer t1", and the server probably rejects it. That costs an extra round at best. If the request was already re-sent through RetryRequest, its resentWithFreshToken mark is set, and that mark exists to bound re-authentication, so another rejection may not lead to a new token at all. With the new code the header becomes "Bearer t2" before ProcessRequest is called.

I restrict that refresh to a GameNetworkRequest whose UsesBearerToken is true. A plain NetworkRequest in the slot never asked for our authorisation, and RetryLastRequest has not given it any so far, so it stays as it is. Registration and authentication are excluded by the same condition. RetryRequest keeps its broader rule, where a plain request does get the header, because its callers pass a token for exactly that purpose.

UpdateHeader drops the old pair and appends the new one at the end, so calling it with an unchanged token would still reorder the headers. For RetryLastRequest I therefore first look for an Authorization header that already has the right value, and leave the list alone if there is one. The common case, the same player with the same token, then sends the same headers in the same order as before. In RetryRequest I do not add that comparison, since today it replaces the header every time it writes a token, and I see no reason to alter its order.

The third part is an empty token. RetryRequest tests only that its argument is not empty, then prefers the player's token when there is a player manager. If the argument is "t2" but the player's token is the empty string, the header becomes "Bearer " with nothing after it, and the value that was there is lost. With the new code a header holding "Bearer t1" keeps that value. I considered falling back to the argument here, but the comment says that the argument counts only when there is no player manager, and a player whose token is gone should not get one back through a re-send. MaySend probably stops a call that needs a token in that state anyway, so the gain is a request object that is not damaged.

The order of checks in RetryLastRequest needs some care. The refusal branch stays first, so a refused request still produces its existing warning, whatever account it belongs to. The forgotten-account check follows, and only then is the token refreshed. A dropped request never reaches ProcessRequest, so neither function starts an exchange or runs a callback for it. I leave lastRequest itself untouched when it is dropped, because it is public and other code may read it.

Tests should build a request, let recovery forget the account, and confirm that both functions send nothing. Another should change the player's token from t1 to t2, call RetryLastRequest and expect a single Authorization header with "Bearer t2", with an unchanged header list when the token is the same. A last one should call RetryRequest with "t2" while the player manager's token is empty, and check that the old header survives and that resentWithFreshToken is still set.

@@ -2,15 +2,52 @@
  * Puts new calls and re-sends through ProcessRequest, which asks the recovery object for
  * permission before it starts the request's Process coroutine. MakeRequest and Send also store the
  * request in lastRequest, the slot RetryLastRequest reads; RetryRequest leaves that slot alone.
+ * These two re-sends go by the player's state at that moment, not at the first send: a request of
+ * a forgotten account is dropped, and a bearer header takes the player's current token.
  * Once an answer has arrived, Process reports to OnRequestConnectionEnd before the success or
  * error callbacks run. Player state is read from PlayerManager at each call and not cached here.
  */
 #include "game/net/game_network_manager.h"
 
+#include <algorithm>
+
 #include "engine/core/settings.h"
 #include "game/core/debug_logs.h"
 #include "game/core/platform_utils.h"
 #include "game/player/player_manager.h"
+
+namespace {
+
+constexpr const char* kAuthorizationHeader = "Authorization";
+
+// True, and logged, when the device has forgotten the account the request was built for: its body
+// names the old account, so neither a new token nor a new player id makes it fit to send.
+bool IsOfLostAccount(const RequestRecovery& recovery, const NetworkRequest& request) {
+    if (!recovery.IsOfForgottenAccount(&request)) return false;
+    DebugLogs::LogWarning("The request is of a forgotten account; not sent again: " + request.GetUrl());
+    return true;
+}
+
+// The player's token as it is now, which may be empty; the fallback only without a player manager.
+std::string CurrentToken(const std::string& fallback = {}) {
+    auto* player = PlayerManager::Instance();
+    return player ? player->GetJwtToken() : fallback;
+}
+
+bool CarriesBearerToken(const NetworkRequest& request, const std::string& token) {
+    const std::string value = "Bearer " + token;
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return header.first == kAuthorizationHeader && header.second == value;
+    });
+}
+
+// An empty token leaves the header as it is: a bare "Bearer " would only lose what was there.
+void SetBearerToken(NetworkRequest& request, const std::string& token) {
+    if (token.empty()) return;
+    request.UpdateHeader(kAuthorizationHeader, "Bearer " + token);
+}
+
+}  // namespace
 
 void GameNetworkManager::MakeRequest(std::shared_ptr<NetworkRequest> request, bool showAnimation) {
     lastRequest = request;
@@ -18,16 +55,14 @@
 }
 
 void GameNetworkManager::RetryRequest(std::shared_ptr<NetworkRequest> request, const std::string& jwtToken) {
-    if (!request) return;
+    if (!request || IsOfLostAccount(recovery_, *request)) return;
     auto* game = dynamic_cast<GameNetworkRequest*>(request.get());
     // The authentication never carries a bearer header, even when it is the one re-sent.
     if (!game || game->UsesBearerToken()) {
         // The argument mainly tells that a token was obtained: the header takes the player's
-        // current token, and the argument itself only when there is no player manager.
-        if (!jwtToken.empty()) {
-            auto* player = PlayerManager::Instance();
-            request->UpdateHeader("Authorization", "Bearer " + (player ? player->GetJwtToken() : jwtToken));
-        }
+        // current token, and the argument itself only when there is no player manager. A player
+        // manager that holds no token leaves the header unchanged.
+        if (!jwtToken.empty()) SetBearerToken(*request, CurrentToken(jwtToken));
         // Marked whatever the token: the bound on re-authentication must not depend on it.
         if (game) game->resentWithFreshToken = true;
     }
@@ -39,6 +74,14 @@
     if (GameNetworkRequest::IsRefusal(lastRequest->LastStatus())) {
         DebugLogs::LogWarning("The last request was refused; not sent again: " + lastRequest->GetUrl());
         return;
+    }
+    if (IsOfLostAccount(recovery_, *lastRequest)) return;
+    // The slot may hold a request built before the latest authentication. Only a changed token is
+    // written, so the headers keep their order otherwise; a plain request is given no token.
+    auto* game = dynamic_cast<GameNetworkRequest*>(lastRequest.get());
+    if (game && game->UsesBearerToken()) {
+        const std::string token = CurrentToken();
+        if (!CarriesBearerToken(*game, token)) SetBearerToken(*game, token);
     }
     ProcessRequest(lastRequest, true);
 }
